A session decides whether its streams are slow enough to be looked at on its own beat by comparing their pace with a fixed 256 KiB per beat, whatever the stream feeds hold. With a small feed, a pace below that limit can still overrun the feed before the session looks again, and the client then loses data although it reads fast enough. The decision should also depend on the capacity of the feeds the session currently sends from, so that sessions on small feeds go by the dispatcher's wake-ups sooner. Sessions with large feeds should keep today's limit.

The session measures the pace of its streams in `look`. Once at least `kBeatMs` has passed since `windowStart_`, it scales `bytesSent_` to one beat and sets `fast_` when the result reaches `kBeatBytes`, which is 256 KiB. The comment on that constant gives the reason: faster streams go by the dispatcher's wake-ups, because a beat could let their feed run past the client. That concern is about the size of the feed, yet the comparison never looks at it.

A feed's capacity is chosen when the `StreamFeed` is constructed, and the writer reuses the oldest entries without waiting for a slow reader. The header of `SessionStreams` promises the beat only for "a pace the feed holds for a beat", and a fixed number cannot keep that promise for every capacity. The beat also does not stay at 10 ms: each empty look doubles it, up to `kLongestBeatMs`, which is 50 ms. If a stream pauses briefly and then resumes at its earlier pace, the feed may have to hold 50 ms of data before the session looks again.

Take a feed of 512 KiB, that is 524288 bytes, and a session that sent 200 KiB (204800 bytes) in a 10 ms window. Today 204800 is below 262144, so `fast_` is false and the pace does not keep the session off its beat. At that pace a 50 ms wait brings 1024000 bytes, nearly twice what the feed holds, so the oldest entries are lost even though the client is keeping up. With the new limit the feed allows 524288 * 10 / 100, which is 52428 bytes per beat. The same 204800 bytes now make `fast_` true, and the session relies on wake-ups instead.

I derive the limit from the longest beat and not from the shortest, because the longest beat is the wait that can do the damage. `kFeedShare` is 2, so at the highest pace allowed on a beat, the data of 50 ms fills at most half of the smallest feed. The other half is room for a burst and for a session thread that is scheduled late. `kBeatBytes` stays as an upper bound: a 4 MiB feed would allow 419430 bytes, but the minimum remains 262144, so the decision there is the same as now. The two limits meet at a capacity of 2.5 MiB.

Lowering `kBeatBytes` itself would be simpler, but it would push sessions with large feeds off the beat and make the dispatcher pay for wake-ups that those sessions do not need. Shortening the longest beat for small feeds is another option, but it would not help at a pace that overruns the feed within 10 ms, and it would add empty looks for slow streams. Adjusting the threshold leaves the beat itself alone.

`bytesSent_` is one total for all streams, so I compare it with the limit of the smallest feed. This is cautious: a fast stream on a large feed together with a slow one on a small feed may leave the beat earlier than strictly necessary. The price is some extra wake-ups, not lost data. An exact answer would need a byte count per stream, which `sent` does not provide, since it takes only a number of bytes.

The helper passes over streams for which `counts` is false, because those belong to a protocol the session has left or have been ended by the dispatcher, and their losses are not the client's. If no stream counts, the limit is `kBeatBytes`. A feed of fewer than 10 bytes would give a limit of 0 in integer division, and a window with nothing sent would then satisfy `>=`. I keep the limit at 1 or more, so that an idle window never counts as fast.

A test should use a small feed and a large one, report the same number of bytes through `sent` over a window of at least 10 ms, and check that `look` clears `onBeat` only for the small feed. It needs a pace well between the two limits, because the window is measured with a real clock and may run longer than planned. A second case should detach the reader of the small feed and check that the limit of the large feed applies again. Existing tests that use small feeds still have to be checked for paces that now count as fast.

@@ -3,6 +3,8 @@
 #include "core/Logging.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -16,9 +18,14 @@
 constexpr int kLongestBeatMs = 50;
 constexpr auto kBeatSpan = std::chrono::seconds(1);
 // Streams fast enough to bring this much in one beat (at the pace the
-// session sent lately) go by the dispatcher's wake-ups: a beat could let
-// their feed run past the client.
+// session sent lately) go by the dispatcher's wake-ups, however much their
+// feeds hold: a beat could let a feed run past the client.
 constexpr uint64_t kBeatBytes = 256 * 1024;
+// Small feeds allow less than that (beatBytes): at the highest pace allowed
+// on a beat, the data of the longest beat fills at most one part in this many
+// of the smallest feed. The rest is room for a burst, and for a session
+// thread that runs late.
+constexpr uint64_t kFeedShare = 2;
 // What the client's streams dropped is logged at most once in this time.
 constexpr auto kLossReportPeriod = std::chrono::seconds(1);
 
@@ -31,6 +38,21 @@
 // protocol and the dispatcher has not ended it.
 bool counts(const StreamFeedReader& stream, InterfaceType speaking) {
     return speaks(stream, speaking) && !stream.detached();
+}
+
+// The bytes in one beat from which the streams are too fast for a beat:
+// kBeatBytes, or less when the smallest feed the session sends from could not
+// hold the longest beat at that pace (see kFeedShare). Streams whose losses
+// are not the client's do not matter here. At least 1, so that streams that
+// sent nothing are never too fast.
+uint64_t beatBytes(const std::vector<std::shared_ptr<StreamFeedReader>>& streams, InterfaceType speaking) {
+    uint64_t limit = kBeatBytes;
+    for (const auto& stream : streams) {
+        if (!counts(*stream, speaking)) continue;
+        const uint64_t capacity = stream->feed().capacity();
+        limit = std::min<uint64_t>(limit, capacity * kBeatMs / (kFeedShare * kLongestBeatMs));
+    }
+    return std::max<uint64_t>(limit, 1);
 }
 
 }  // namespace
@@ -48,11 +70,14 @@
         dataAt_ = now;
         beatMs_ = kBeatMs;
     }
-    // The pace of the streams, judged over at least a beat.
+    // The pace of the streams, judged over at least a beat, against what
+    // their feeds can hold. One pace for all streams: the smallest feed
+    // decides, as any of them may have brought the bytes.
     const auto window = now - windowStart_;
     if (window >= std::chrono::milliseconds(kBeatMs)) {
-        fast_ = double(bytesSent_) * double(kBeatMs) / std::chrono::duration<double, std::milli>(window).count() >=
-                double(kBeatBytes);
+        const double windowMs = std::chrono::duration<double, std::milli>(window).count();
+        const double sentPerBeat = double(bytesSent_) * double(kBeatMs) / windowMs;
+        fast_ = sentPerBeat >= double(beatBytes(streams_, speaking));
         bytesSent_ = 0;
         windowStart_ = now;
     }
